Rebuilding layout does not finish the job when layout groups are nested more than two deep. After one call to `LayoutRebuilder::ForceRebuildLayoutImmediate`, a size handed down from the outermost group can stop partway, so the innermost children still sit at their old size and only catch up on a later rebuild. Please make a single rebuild carry sizes down through nested groups and fitters to the innermost children. It must always terminate, even if the layout never comes to rest, and a tree that is already laid out should not be laid out again needlessly.

`ForceRebuildLayoutImmediate` calls `Pass(root)` exactly twice. Its comment gives the reason: a group that sizes its children in the first pass lets them lay out their own children at the new size in the second. That argument covers one handover of a size from a parent to a nested group, and it says nothing about a third level.

The cause is the order inside `Pass`, which handles children before the element itself. That order is right for measuring, because fitted sizes are in place when the parent is measured. It also means that a group lays out its children before its own parent has given it a new size. A size decided at the top therefore moves down only one level per pass, and with a fixed count of two it stops after two levels.

Take a root group 400 wide with a group A inside it, a group B inside A and a plain element L inside B. All three groups are horizontal, have no padding, and have `childControlWidth` and `childForceExpandWidth` on, so each gives its only child its whole width. A, B and L start at the default width of 100. In the first pass B gives L 100, A gives B 100 and the root gives A 400. In the second pass B still gives L 100, and then A gives B 400. The call returns with L at 100 inside a B that is 400 wide.

The groups also rebuild in `LateUpdate`, so in a running screen the leftover is corrected a frame later and shows as a short jump. The header, however, says that `ForceRebuildLayoutImmediate` lays out the object's subtree now. Code that calls it and then reads a rectangle gets the stale 100, and that is the case I care about most.

Raising the constant from two to some larger number would only move the depth at which this breaks, and it would make every shallow tree pay for the deepest one. Laying out from the top down would deliver widths in one walk, but heights depend on widths through wrapped text, so it would still need repeating. Splitting the work by axis over the whole tree would need new entry points on `LayoutGroup`, and the header stays as it is. Repeating the existing pass until it changes nothing keeps the order the rest of the layout relies on.

To know whether a pass changed anything, I compare the stored rectangle values of the whole active subtree at the end of one pass with those at the end of the previous one. The alternative is to raise a flag whenever a value is written differently, and that fails for a fitter on a child whose parent group also controls its size. In each pass the fitter writes one size and the group then writes another, so such a flag would be raised forever although the final state is the same each time. Comparing the end states sees that the tree has come to rest.

The comparison has to cover exactly what layout writes: both anchors, `sizeDelta` and `anchoredPosition`. `SetChildAlongAxis` already reads and writes these four, so I gather them in a small struct, `RectValues`, and let that function go through it. One list then serves both the writing and the comparing, and the arithmetic for pos, size and pivot stays the same. The comparison is exact, because a settled element is worked out from the same inputs and gets the same values again.

The fitters put one small obstacle in the way of an exact comparison. `SetLayoutHorizontal` passes `r.size().y` back into `SetSize`, and `SetLayoutVertical` does the same with `r.size().x`, so the axis that is not being fitted is also converted back into a `sizeDelta`. With stretched anchors that round trip can probably change the last bit even though nothing moved. I make a fitter leave the rectangle alone when it already has the wanted size on its axis. When the size does differ, it calls `SetSize` with the same arguments as now.

The loop still needs a bound, since a layout might alternate between states, and a NaN never compares equal to itself. I derive the bound from the tree: the largest number of active objects with an enabled group or fitter on one path downwards, times two. One factor is for widths travelling down a level per pass. The other is for heights, which can change once text has wrapped to its final width and then have to travel down the same levels. I worked this through for nested groups with and without fitters, and two per level is enough there.

Two per level also keeps shallow trees where they are. With a single level the bound is two passes, as today. The bound is always even, so a tree that flips between two states ends in the same one it ends in after today's two passes. An object with no enabled group or fitter in its active subtree gets a bound of zero, which is harmless because a pass has nothing to run there. An inactive root also counts zero levels, which matches the early return in `Pass`.

In the example there are three levels, so the bound is six. The first two passes go as before. In the third pass B is 400 wide and gives L 400, and the fourth pass ends with the same values as the third, so the loop returns after four passes with L at 400.

A tree that is already settled gets cheaper in passes. I collect the values before the first pass as well, so if that pass changes nothing the rebuild returns after one pass instead of two. Stopping there is safe because the next pass would start from the same values and end the same way. The price is one walk over the active subtree per pass plus one at the start, copying four vectors per element, which should be small beside measuring the children.

`ControlledFromAbove` and the level count ask the same question of an object, namely whether it has an enabled group or fitter. I give that question one small helper, `RunsLayout`, so that the two cannot drift apart. The opening comment of the file speaks of a single pass covering the subtree, so it should describe the repetition and its bound too.

A test should build the three-level tree above, call the rebuild once and expect 400 for L. A second call should leave every rectangle unchanged. It is also worth having a nested case with wrapped text under a vertical fitter, where the outer height must match the wrapped height after one call, and a controlled child that carries its own fitter, where the group's size must win and the call must return. Existing tests with one level should hold as they are, because they get the same result as two passes.

@@ -3,7 +3,9 @@
  * children up along the main axis and takes the largest across it; SetLayout shares out the
  * group's current size from those totals and writes the child rectangles. Both rely on ChildSizes,
  * so the slots match the totals. In LateUpdate a group or fitter with another one above it leaves
- * the rebuild to that one, whose pass covers the whole active subtree.
+ * the rebuild to that one, whose passes cover the whole active subtree. A rebuild repeats its pass
+ * until the stored rectangles stop changing, so a size handed down through nested groups reaches
+ * the innermost children within the same call; the nesting depth bounds the number of passes.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -29,31 +31,60 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The values layout may write on one element. SetChildAlongAxis goes through them, and a rebuild
+// compares them to tell whether a pass still moved or resized anything.
+struct RectValues {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 sizeDelta;
+  Vector2 anchoredPosition;
+  // Exact, like Vector2's own comparison: a settled element is worked out from the same inputs in
+  // every pass and gets the same values again.
+  bool operator==(const RectValues&) const = default;
+};
+
+RectValues ReadRect(const RectTransform& r) {
+  return {r.anchorMin(), r.anchorMax(), r.sizeDelta(), r.anchoredPosition()};
+}
+
+void WriteRect(RectTransform& r, const RectValues& v) {
+  r.SetAnchorMin(v.anchorMin);
+  r.SetAnchorMax(v.anchorMax);
+  r.SetSizeDelta(v.sizeDelta);
+  r.SetAnchoredPosition(v.anchoredPosition);
+}
+
 // Anchors the child at the group's left (x) or top (y) edge, `pos` from that edge, with `size`
 // along the axis (size < 0 keeps the current size).
 void SetChildAlongAxis(GameObject& child, int axis, float pos, float size) {
   RectTransform& r = child.rectTransform();
   const Vector2 current = r.size();
   if (size < 0) size = Along(current, axis);
-  Vector2 amin = r.anchorMin(), amax = r.anchorMax(), sd = r.sizeDelta(), ap = r.anchoredPosition();
+  RectValues v = ReadRect(r);
   const Vector2 pivot = r.pivot();
   if (axis == 0) {
     // With both anchors on one edge, sizeDelta is the size itself and the position is the pivot's:
     // pos 10, size 40, pivot 0.5 gives 30.
-    amin.x = amax.x = 0;
-    sd.x = size;
-    ap.x = pos + size * pivot.x;
+    v.anchorMin.x = v.anchorMax.x = 0;
+    v.sizeDelta.x = size;
+    v.anchoredPosition.x = pos + size * pivot.x;
   } else {
-    amin.y = amax.y = 1;
-    sd.y = size;
+    v.anchorMin.y = v.anchorMax.y = 1;
+    v.sizeDelta.y = size;
     // Anchored y runs upwards from the top edge, hence the minus signs: pos 10, size 40, pivot 0.5
     // gives -30.
-    ap.y = -pos - size * (1 - pivot.y);
-  }
-  r.SetAnchorMin(amin);
-  r.SetAnchorMax(amax);
-  r.SetSizeDelta(sd);
-  r.SetAnchoredPosition(ap);
+    v.anchoredPosition.y = -pos - size * (1 - pivot.y);
+  }
+  WriteRect(r, v);
+}
+
+// Gives the element `size` along the axis and keeps its size across it. An element that already
+// has that size is left alone: SetSize works out sizeDelta on both axes, and with stretched anchors
+// the rounding could make a settled element look changed.
+void FitAlongAxis(RectTransform& r, int axis, float size) {
+  const Vector2 current = r.size();
+  if (Along(current, axis) == size) return;
+  r.SetSize(axis == 0 ? Vector2(size, current.y) : Vector2(current.x, size));
 }
 
 void LayoutChildren(const GameObject& group, std::vector<GameObject*>& out, bool reverse) {
@@ -70,11 +101,16 @@
   return nullptr;
 }
 
+// The object has a group or a fitter at work, so a rebuild does something on it.
+bool RunsLayout(const GameObject& o) {
+  return EnabledOn<LayoutGroup>(o) || EnabledOn<ContentSizeFitter>(o);
+}
+
 bool ControlledFromAbove(const GameObject& o) {
   // Looks past the direct parent, so a plain element between two groups doesn't make the inner one
   // start its own rebuild.
   for (const GameObject* p = o.parent(); p; p = p->parent())
-    if (EnabledOn<LayoutGroup>(*p) || EnabledOn<ContentSizeFitter>(*p)) return true;
+    if (RunsLayout(*p)) return true;
   return false;
 }
 
@@ -198,15 +234,13 @@
 void ContentSizeFitter::SetLayoutHorizontal() {
   if (horizontalFit == FitMode::Unconstrained || !gameObject()) return;
   const LayoutSizes s = LayoutUtility::GetSizes(*gameObject(), 0);
-  RectTransform& r = rectTransform();
-  r.SetSize({horizontalFit == FitMode::MinSize ? s.min : s.preferred, r.size().y});
+  FitAlongAxis(rectTransform(), 0, horizontalFit == FitMode::MinSize ? s.min : s.preferred);
 }
 
 void ContentSizeFitter::SetLayoutVertical() {
   if (verticalFit == FitMode::Unconstrained || !gameObject()) return;
   const LayoutSizes s = LayoutUtility::GetSizes(*gameObject(), 1);
-  RectTransform& r = rectTransform();
-  r.SetSize({r.size().x, verticalFit == FitMode::MinSize ? s.min : s.preferred});
+  FitAlongAxis(rectTransform(), 1, verticalFit == FitMode::MinSize ? s.min : s.preferred);
 }
 
 void ContentSizeFitter::LateUpdate() {
@@ -219,6 +253,23 @@
 namespace LayoutRebuilder {
 
 namespace {
+// The largest number of objects with a group or fitter at work on one path down from `o`, `o`
+// included. Plain elements in between don't count, and inactive subtrees are left out as in Pass.
+int LayoutLevels(const GameObject& o) {
+  if (!o.activeSelf()) return 0;
+  int below = 0;
+  for (auto& c : o.children()) below = std::max(below, LayoutLevels(*c));
+  return below + (RunsLayout(o) ? 1 : 0);
+}
+
+// Appends the values of every element Pass visits. A pass neither adds, moves nor activates
+// objects, so two collections made around it line up element by element.
+void CollectRects(const GameObject& o, std::vector<RectValues>& out) {
+  if (!o.activeSelf()) return;
+  out.push_back(ReadRect(o.rectTransform()));
+  for (auto& c : o.children()) CollectRects(*c, out);
+}
+
 void Pass(GameObject& o) {
   if (!o.activeSelf()) return;
   // Children go first, so their fitted sizes are in place when this element is measured. The
@@ -233,10 +284,23 @@
 }  // namespace
 
 void ForceRebuildLayoutImmediate(GameObject& root) {
-  // Two passes: a group that sizes its children in the first lets them lay out their own
-  // children at the new size in the second.
-  Pass(root);
-  Pass(root);
+  // Children are laid out before their parent sizes them, so a width set by a group gets one level
+  // further down with each pass. Heights measured from the new widths (wrapped text) may then have
+  // to travel down the same levels, hence two passes a level. The limit also ends the rebuild of a
+  // layout that never comes to rest.
+  const int limit = 2 * LayoutLevels(root);
+  std::vector<RectValues> before, after;
+  CollectRects(root, before);
+  for (int pass = 0; pass < limit; ++pass) {
+    Pass(root);
+    after.clear();
+    CollectRects(root, after);
+    // Only the state at the end of a pass counts: a fitter and the group above it may write
+    // different sizes on one element in every pass, and the group's is the one that stays. With
+    // equal states another pass would start from the same values and end the same way.
+    if (after == before) return;
+    before.swap(after);
+  }
 }
 
 }  // namespace LayoutRebuilder
